When Windows cannot supply or convert one of the interface language's month names or its decimal symbol, the progress chart and report get a format that is partly in that language and partly English, or one with an empty month or decimal symbol. A date or number written that way can mislead. If any of these texts is unavailable, the chart and report should use the English format as a whole. The page's language tag should never come out empty either: where no language name can be had, it should be English. Results for languages that read correctly must stay the same.

`InterfaceLocalFormat` starts from a default `chart::LocalFormat`, whose members are the English texts, and overwrites them one by one. `dayPattern` is switched to the day-first picture before any text has been read. Each month is then stored only if `GetDateFormatEx` returns a positive value, and the decimal symbol only if `GetLocaleInfoEx` does. A failed call is skipped silently, so its English default stays inside a format that is otherwise in the interface language.

`Ansi` is the second cause. It ignores the result of `WideCharToMultiByte`, so its caller cannot tell a failed conversion from a good one. If the conversion fails and leaves the buffer empty, the empty string is stored over the English default, which is worse than keeping that default. The day is then written without its month. `LocalDecimal`, which puts the format's symbol in place of the point, would probably turn "3.5" into "35". That is a plausible but wrong number in a progress report, so this case matters more than an odd-looking month.

Take a French module for which `GetDateFormatEx` fails for February only. Under the present lines `months[1]` stays "Feb" while its neighbours are French, and the picture is "d MMM yyyy". One chart can therefore show "26 Feb 2026" next to "26 nov. 2026". Under the new lines the first empty month makes the function return a fresh `chart::LocalFormat{}`, so the same days read "2026 Feb 26" and "2026 Nov 26", and numbers keep the point. When every call succeeds, the French format is what it is today: "26 nov. 2026" with the locale's own decimal symbol.

I prefer falling back as a whole to keeping the default of each failed text, because the month names, the order of the day's parts and the decimal symbol only make sense together. The English defaults are a complete format that the session list already uses, so the reader meets a familiar notation. Throwing an exception or showing a message would be out of proportion, since the chart is still perfectly readable with English dates. To keep the loop simple, reading a month and reading the decimal symbol each become a small helper that returns an empty string on failure. `Ansi` follows the same convention, so one `empty()` check covers a failed read, a failed conversion and a text that the locale itself leaves empty.

The language tag needs the same care. `InterfaceLocale` treats only a return of 0 from `LCIDToLocaleName` as a failure. However, that function counts the terminator, so a return of 1 means an empty name, which is the name of the invariant locale. `InterfaceLanguageTag` then yields "", and the exported page's `lang` would name no language. Comparing with `<= 1` sends this case to "en-US" as well, so the tag is "en" and the formats follow the same locale. `InterfaceLanguageTag` still needs its own check, because converting the name through `Ansi` can now report failure as an empty string; it answers "en" there.

Two things deliberately stay as they are. If only a month or the decimal symbol fails, the tag remains "fr", because it describes the language of the page's text and not its date notation. A character that the ANSI code page lacks is still replaced by the conversion, which counts as success. Detecting that would change results on systems that work today, and it is not a failed call.

The Windows failures are hard to provoke from a test without replacing the calls, so I would not build a seam for them here. A test can usefully pin the normal path: for each language module, all twelve months and the decimal symbol are non-empty, and the tag is the module's own. It should also check that a French format still has the picture "d MMM yyyy" and a German one "d. MMM yyyy", which would show a module that wrongly falls back to English. `HistoryExportsTest.cpp` already compares the tag with the expected one for a language, and that comparison should hold unchanged.

@@ -27,22 +27,44 @@
         ::EnumResourceLanguagesA(g_hLangModule, MAKEINTRESOURCEA(6) /* RT_STRING */, block, TakeLanguage, reinterpret_cast<LONG_PTR>(&language));
     }
     std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
-    if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name.data(), static_cast<int>(name.size()), 0) == 0)
+    // 0 is a failure, 1 the terminator alone: the invariant locale, which names no language.
+    if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name.data(), static_cast<int>(name.size()), 0) <= 1)
         return L"en-US";
     return name.data();
 }
 
-// A text of the locale in the ANSI code page, as the program's texts are.
+// A text of the locale in the ANSI code page, as the program's texts are; empty when the
+// conversion fails.
 std::string Ansi(const wchar_t* text) {
     std::array<char, 64> ansi{};
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr) == 0)
+        return {};
     return ansi.data();
+}
+
+// The month's abbreviation as the locale writes it in a date; empty when it cannot be read.
+std::string MonthName(const std::wstring& locale, WORD month) {
+    std::array<wchar_t, 64> text{};
+    const SYSTEMTIME day{2026, month, 0, 1, 0, 0, 0, 0};
+    if (::GetDateFormatEx(locale.c_str(), 0, &day, L"MMM", text.data(), static_cast<int>(text.size()), nullptr) == 0)
+        return {};
+    return Ansi(text.data());
+}
+
+// The locale's decimal symbol; empty when it cannot be read.
+std::string DecimalSymbol(const std::wstring& locale) {
+    std::array<wchar_t, 64> text{};
+    if (::GetLocaleInfoEx(locale.c_str(), LOCALE_SDECIMAL, text.data(), static_cast<int>(text.size())) == 0)
+        return {};
+    return Ansi(text.data());
 }
 
 }  // namespace
 
 std::string InterfaceLanguageTag() {
     const std::string name = Ansi(InterfaceLocale().c_str());
+    if (name.empty())
+        return "en";  // an empty lang attribute would name no language
     return name.substr(0, name.find('-'));
 }
 
@@ -53,14 +75,15 @@
         return format;
     // The day first, as these languages write it: "26 nov. 2026", in German "26. Nov 2026".
     format.dayPattern = locale.rfind(L"de-", 0) == 0 ? "d. MMM yyyy" : "d MMM yyyy";
-    std::array<wchar_t, 64> text{};
+    // One text missing makes the whole format English: a mix of two languages, or a number
+    // without its decimal symbol, would mislead.
     for (WORD month = 1; month <= 12; ++month) {
-        // The month's abbreviation as the locale writes it in a date.
-        SYSTEMTIME day{2026, month, 0, 1, 0, 0, 0, 0};
-        if (::GetDateFormatEx(locale.c_str(), 0, &day, L"MMM", text.data(), static_cast<int>(text.size()), nullptr) > 0)
-            format.months[month - 1] = Ansi(text.data());
+        format.months[month - 1] = MonthName(locale, month);
+        if (format.months[month - 1].empty())
+            return chart::LocalFormat{};
     }
-    if (::GetLocaleInfoEx(locale.c_str(), LOCALE_SDECIMAL, text.data(), static_cast<int>(text.size())) > 0)
-        format.decimal = Ansi(text.data());
+    format.decimal = DecimalSymbol(locale);
+    if (format.decimal.empty())
+        return chart::LocalFormat{};
     return format;
 }
